A failed send and a failed import of a batch file are explained as if the account fetched mail from a server. A batch-file account is told that no server goes by its file's path, and its buttons suggest remedies that cannot help a file. An outgoing account reads about fetching and mailboxes open elsewhere.

Failures of these two kinds of account should be explained in words that suit sending and files, with fitting buttons, also in the one-line notice. The reported cause, the sentence about loss, and everything shown for other accounts must stay as they are.

The explanation of a failed transfer comes from a row of texts, and rowOf picks that row from two things only: the TransferCause and whether the account has worked before. The AccountKind never reaches it. A POP3 account, an outgoing account and a batch file therefore get the same sentences and the same MendAction for the same cause. The data for a better choice is at hand, because explainTransferError already receives the whole AccountData.

Batch files suffer most. In AccountData the host of a batch-file account is the path of the file, and filled puts account.host wherever a text says %1. Suppose such an account has the path /srv/in.mbox, has worked before, and fails with the cause HostNotFound. The present rowOf finds the passing row, and the user reads "No server is called /srv/in.mbox at the moment", followed by a guess about the network. The sentence is well formed and of no use.

Outgoing accounts have a subtler problem. The first entry of kLoginSigns is "lock", and it means MailboxLocked. The words are searched as substrings, so a refusal such as "554 Client host blocked" matches it, provided that the reason lets this table be searched and no earlier sign fits. The comment on that table says what the cause stands for: a mailbox open elsewhere. A sender opens no mailbox, so that explanation leads away from the actual refusal.

The first remedy I consider is to split the causes, with a separate cause for a blocked sender or an unreadable file. TransferCause is declared in the header and other code may compare against it, so this would reach well beyond the wording. It would also change what causeOf returns for errors that are classified today. The classification is usable as it is; what is wrong is only the story told about it. I leave the causes alone and vary the rows.

The second remedy is to branch on the kind inside explainTransferError and patch single strings. That scatters texts over the code, while the file keeps its texts in constexpr arrays of CauseRow. kPassingCauses already shows the pattern: a small table that overrides some causes, with kCauses behind it. Two more tables of the same type, kSendingCauses and kFileCauses, fit that pattern and keep the strings marked for translation in the same way.

The two tables need different fallbacks. Most causes mean the same for a sender as for a fetching account, since it also talks to a server with a port, a certificate and a login. kSendingCauses therefore holds only the causes whose words differ, and anything else falls through to kCauses. A batch file has no server at all, so falling through would bring back the very sentences that I want to be rid of. For files, a cause without a row takes the last row of kFileCauses, which says that the file could not be taken over. A static_assert keeps the Unexpected row in that last place.

Three causes in kFileCauses are copied straight from kCauses. None must stay the empty row, because transferNotice returns an empty string when explanation.what is empty, and a stopped import must not suddenly produce a notice. Offline describes the state of the whole program, and its remedy stays the right one if an import is ever held up by it. DiskFull concerns this computer's disk and not where the mail comes from. Listing them in the table means that usualRowOf needs no exceptions for them.

The order of the lookup matters where an account has worked before. For network accounts the passing row still comes first, so an outgoing account with the cause Refused and hasWorked true keeps its present milder text. Only without hasWorked does it get the sender's row, which mentions that networks often close port 25. For batch files the passing rows are skipped altogether, because both speak of servers. With the file /srv/in.mbox from above, the result becomes "the file could not be taken over", and the sentence after it names the path as a file.

The second button needs the same care. otherActionOf compares a TryAgain row with the action in kCauses and offers that action if it differs. If I left that alone, a file whose permissions are wrong would have TryAgain first and then whatever kCauses holds for LoginRefused, which is probably a request for a password. The comparison has to be with the usual row of the same kind. Then a TryAgain row taken from one of the new tables is compared with itself and yields Nothing, while a passing Refused on a network account still offers EditAccount as its second button.

The fallback for files also breaks an assumption in explainTransferError. Its present comment says that the row's cause equals the result of causeOf, and explanation.cause is copied from the row. With the general file row that no longer holds: HostNotFound would be reported as Unexpected. I keep the result of causeOf in a local variable and use it both for explanation.cause and for lossOf. Callers that look at the cause then get the same value as today, and the sentence about loss is chosen from the same inputs as before.

transferNotice calls explainTransferError without hasWorked and takes only the "what" text. The error card uses the notice as its title and fetches the full explanation with hasWorked, so both have to agree. They do as long as a passing row has the same "what" as the row it replaces, and for this reason the sender's Refused row keeps "the server takes no connection". The "what" texts in the new tables also contain no placeholder, so a notice for a batch file does not carry a long path.

For the blocked sender, the new row has to cover everything that can lead to MailboxLocked, since the cause does not tell which word matched. Besides "lock", the next entry of the table is "in use". The text therefore says that the account is blocked or in use elsewhere, and then gives both possibilities: the server keeps the account or this computer's address from sending, or an earlier connection has not ended. With "554 Client host blocked" the user now gets a statement that covers the refusal. TryAgain remains a sensible action there.

Some actions change along with the words. A sender that logs in too often gets TryAgain, because a fetch interval in its settings has no bearing on sending. A file that cannot be opened gets EditAccount, since the path is stored in the account, with TryAgain as the second button. A file refused for its permissions gets TryAgain alone. Callers connect these actions to windows by their enum values, and all the values used here exist already, so nothing new has to be handled there.

A test should go through all reasons for a batch-file account and check that none of the texts contains the word "server", that the cause equals that of a POP3 account, and that Stopped still gives an empty notice. It should check HostNotFound for a file with hasWorked true, because that combination passes both the skipped passing rows and the general row. For an outgoing account it should pin the blocked reply, and Refused with and without hasWorked, including the second button. A POP3 account should keep its texts and buttons in the same cases.

@@ -3,8 +3,10 @@
  * then searches the detail text against ordered tables of server codes, local messages and login
  * phrases. If nothing matches, it falls back to what the reason alone implies.
  * explainTransferError then looks up that cause's row of texts and fills in the account's host and
- * port. It swaps in milder rows when the account has worked before, and adds what was lost and one
- * or two buttons. transferNotice reduces the result to one line headed by the account's name.
+ * port. Outgoing accounts and batch files have rows of their own, since the usual ones speak of
+ * fetching from a server. It swaps in milder rows when a network account has worked before, and adds
+ * what was lost and one or two buttons. transferNotice reduces the result to one line headed by the
+ * account's name.
  */
 #include "ui/transfers/transferexplanation.h"
 
@@ -79,7 +81,8 @@
     Sign{"velmar is offline", Offline},
 };
 
-/// What servers without such codes say when the mailbox is open elsewhere, or the login wrong.
+/// What servers without such codes say when the mailbox is open elsewhere, or the login wrong. "lock" also
+/// stands in the "blocked" of outgoing servers; kSendingCauses words MailboxLocked so that it fits both.
 constexpr std::array kLoginSigns = {
     Sign{"lock", MailboxLocked},
     Sign{"in use", MailboxLocked},
@@ -143,7 +146,7 @@
     return cause == None ? Unexpected : cause;
 }
 
-/// Texts: %1 is the server, %2 the port, %3 the user.
+/// Texts: %1 is the server, of a batch-file account the path of the file; %2 the port, %3 the user.
 struct CauseRow
 {
     TransferCause cause;
@@ -260,6 +263,78 @@
     return true;
 }());
 
+/// What an outgoing account is told instead: it fetches nothing and opens no mailbox. Causes that mean the
+/// same for it as for the others are left out.
+constexpr std::array kSendingCauses = {
+    CauseRow{Offline, kCauses[std::size_t(Offline)].what, kCauses[std::size_t(Offline)].whose,
+             WORDS("Go online to send."), MendAction::GoOnline},
+    CauseRow{Refused, WORDS("the server takes no connection"),
+             WORDS("%1 was found, but nothing answers on port %2. Either the service is down, or the port is "
+                   "not the one for sending; many networks also let nothing out on port 25."),
+             WORDS("Try again later; if it never worked, check port and encryption."),
+             MendAction::EditAccount},
+    CauseRow{TimedOut, WORDS("the server did not answer in time"),
+             WORDS("%1 is slow or overloaded, or the network lets no mail out on port %2, as many do with "
+                   "port 25."),
+             WORDS("Try again in a while; if it never worked, another port may help."),
+             MendAction::TryAgain},
+    CauseRow{LoginRefused, WORDS("the password was refused"),
+             WORDS("The server answered and is the right one. It refuses the name or password, or does not "
+                   "let this account send: most likely the password was changed elsewhere."),
+             WORDS("Sending waits until you try again."), MendAction::EnterPassword},
+    CauseRow{LoginTooSoon, WORDS("the server wants more time between two logins"),
+             WORDS("Nothing is broken: %1 allows only so many logins in a while."),
+             WORDS("Try again later."), MendAction::TryAgain},
+    CauseRow{MailboxLocked, WORDS("the account is blocked or in use elsewhere"),
+             WORDS("Either %1 keeps this account or this computer's address from sending, or an earlier "
+                   "connection has not ended yet."),
+             WORDS("Try again in a few minutes; if it lasts, ask the provider."), MendAction::TryAgain},
+    CauseRow{DiskFull, WORDS("the disk is full"),
+             WORDS("There is no room on this computer's disk to prepare the mail or to note what was sent."),
+             WORDS("Make room, then try again."), MendAction::TryAgain},
+    CauseRow{NotStored, WORDS("the mail could not be read or noted as sent"),
+             WORDS("This computer could not read the mail from its disk, or not write there what became of "
+                   "it."),
+             WORDS("Look at disk and permissions, then try again."), MendAction::ShowLog},
+    CauseRow{PartlyFailed, WORDS("some of it did not go out"),
+             WORDS("The server did not take everything; the log says what."),
+             WORDS("Try again; if the same stays behind, look at the log."), MendAction::TryAgain},
+    CauseRow{Unexpected, WORDS("the server answered in an unexpected way"),
+             WORDS("%1 refused a command or a mail, or said what nobody understands. Often it does not like "
+                   "an address or the size of a mail."),
+             WORDS("Look at addresses and size of what waits in the outbox, then try again."),
+             MendAction::TryAgain},
+};
+
+/// What a batch-file account is told instead: there is no server, and %1 is a path. A cause without a row
+/// here takes the last one, never one of kCauses.
+constexpr std::array kFileCauses = {
+    kCauses[std::size_t(None)],
+    kCauses[std::size_t(Offline)],
+    CauseRow{NoConnection, WORDS("the file could not be opened"),
+             WORDS("%1 is not there, or this computer may not read it."),
+             WORDS("Check the path in the account, then the permissions of the file."),
+             MendAction::EditAccount},
+    // "permission denied" counts as a refused login; of a file it means just what it says
+    CauseRow{LoginRefused, WORDS("the file may not be read"),
+             WORDS("Most likely the permissions of %1 keep this program from it."),
+             WORDS("Change the permissions of the file, then try again."), MendAction::TryAgain},
+    CauseRow{MailboxLocked, WORDS("the file is in use"),
+             WORDS("Most likely another program writes to %1 now."),
+             WORDS("Try again in a few minutes."), MendAction::TryAgain},
+    kCauses[std::size_t(DiskFull)],
+    CauseRow{NotStored, WORDS("the mail could not be taken over"),
+             WORDS("This computer could not read %1, or not write the mail to its disk."),
+             WORDS("Look at the file, the disk and the permissions, then try again."), MendAction::ShowLog},
+    CauseRow{PartlyFailed, WORDS("some of it was not taken over"),
+             WORDS("Not everything in %1 could be read as mail; the log says what."),
+             WORDS("Try again; if the same is missing, look at the log."), MendAction::TryAgain},
+    CauseRow{Unexpected, WORDS("the file could not be taken over"),
+             WORDS("Something in %1 is not as it should be in a file of mail, or the file changed meanwhile."),
+             WORDS("Try again; if it lasts, the log helps whoever looks into it."), MendAction::TryAgain},
+};
+static_assert(kFileCauses.back().cause == Unexpected);
+
 /// Where the account has worked before, what is else put down to its settings lies elsewhere.
 constexpr std::array kPassingCauses = {
     CauseRow{HostNotFound, WORDS("the server was not found"),
@@ -273,26 +348,49 @@
              MendAction::TryAgain},
 };
 
-const CauseRow &rowOf(TransferCause cause, bool hasWorked)
-{
-    const auto passing = std::find_if(kPassingCauses.begin(), kPassingCauses.end(),
-                                      [cause](const CauseRow &row) { return row.cause == cause; });
-    // Refused with hasWorked gives the passing row with TryAgain. Without hasWorked it gives
-    // kCauses[Refused] with EditAccount. Causes absent from kPassingCauses always use kCauses.
-    return hasWorked && passing != kPassingCauses.end() ? *passing : kCauses[std::size_t(cause)];
+/// Null when @p rows have none for @p cause.
+template <std::size_t Size>
+const CauseRow *rowIn(const std::array<CauseRow, Size> &rows, TransferCause cause)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [cause](const CauseRow &row) { return row.cause == cause; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+/// The row for an account of that kind, whether or not it has worked before.
+const CauseRow &usualRowOf(TransferCause cause, AccountKind kind)
+{
+    if (kind == AccountKind::BatchFile) {
+        // The last row serves every cause that only a server can have.
+        const CauseRow *ofFile = rowIn(kFileCauses, cause);
+        return ofFile ? *ofFile : kFileCauses.back();
+    }
+    const CauseRow *ofSender = kind == AccountKind::Smtp ? rowIn(kSendingCauses, cause) : nullptr;
+    return ofSender ? *ofSender : kCauses[std::size_t(cause)];
+}
+
+const CauseRow &rowOf(TransferCause cause, AccountKind kind, bool hasWorked)
+{
+    // Refused with hasWorked gives the passing row with TryAgain. Without hasWorked it gives the
+    // usual row with EditAccount. Causes absent from kPassingCauses always use the usual row, and so
+    // do batch files, because the passing rows speak of servers.
+    const bool mayPass = hasWorked && kind != AccountKind::BatchFile;
+    const CauseRow *passing = mayPass ? rowIn(kPassingCauses, cause) : nullptr;
+    return passing ? *passing : usualRowOf(cause, kind);
 }
 
 /// What a second button offers: another try, or where that comes first, what would else have come first.
-MendAction otherActionOf(const CauseRow &row)
+MendAction otherActionOf(const CauseRow &row, AccountKind kind)
 {
     // A row without an action gets no second button either.
     if (row.action == MendAction::Nothing)
         return MendAction::Nothing;
     if (row.action != MendAction::TryAgain)
         return MendAction::TryAgain;
-    // Only a passing row can differ from kCauses here. Passing Refused offers EditAccount as its
-    // second button, while NoConnection, whose usual action is also TryAgain, gets none.
-    const MendAction usual = kCauses[std::size_t(row.cause)].action;
+    // Only a passing row can differ from the usual row of its kind here. Passing Refused offers
+    // EditAccount as its second button, while TimedOut, whose usual action is also TryAgain, gets
+    // none.
+    const MendAction usual = usualRowOf(row.cause, kind).action;
     return usual == MendAction::TryAgain ? MendAction::Nothing : usual;
 }
 
@@ -320,7 +418,7 @@
     return *text ? QCoreApplication::translate("TransferExplanation", text) : QString();
 }
 
-/// In one step: a server's name may hold "%2" as well.
+/// In one step: a server's name or the path of a batch file may hold "%2" as well.
 QString filled(const char *text, const AccountData &account)
 {
     // The translated template is scanned once, so text put in is never scanned again. A host such
@@ -394,19 +492,20 @@
 TransferExplanation explainTransferError(const TransferError &error, const AccountData &account,
                                          bool hasWorked)
 {
-    // The row's cause equals causeOf's result, because passing rows keep their cause. Only texts
-    // and action change.
-    const CauseRow &row = rowOf(causeOf(error), hasWorked);
+    // The row may be the general one of batch files, whose own cause is Unexpected. So the cause is
+    // taken from causeOf and never from the row; only texts and actions depend on the row.
+    const TransferCause cause = causeOf(error);
+    const CauseRow &row = rowOf(cause, account.kind, hasWorked);
     TransferExplanation explanation;
-    explanation.cause = row.cause;
+    explanation.cause = cause;
     explanation.what = filled(row.what, account);
     explanation.whose = filled(row.whose, account);
-    // Loss is told by the cause alone, even on a passing row.
-    explanation.lost = lossOf(row.cause, account);
+    // Loss is told by cause and account, whichever row was taken.
+    explanation.lost = lossOf(cause, account);
     explanation.advice = filled(row.advice, account);
     explanation.action = row.action;
     explanation.button = words(kActions[std::size_t(row.action)].button);
-    explanation.otherAction = otherActionOf(row);
+    explanation.otherAction = otherActionOf(row, account.kind);
     // With otherAction Nothing, the empty button text makes otherButton null.
     explanation.otherButton = words(kActions[std::size_t(explanation.otherAction)].button);
     return explanation;
@@ -414,8 +513,9 @@
 
 QString transferNotice(const TransferError &error, const AccountData &account)
 {
-    // hasWorked takes its default of false. Only explanation.what is used, and host and port do
-    // not occur in any "what" text.
+    // hasWorked takes its default of false: a passing row has the same "what" as the usual row that
+    // it stands for. Only explanation.what is used, and host, path and port do not occur in any
+    // "what" text, whatever the account's kind.
     const TransferExplanation explanation = explainTransferError(error, account);
     // The name stored with the error wins; the account's current name is used only when that one
     // is empty.
